When the trend of the bands cannot be built or drawn in full, the program does not say why. A stored synthesis with no counter records fails with a bare range error that does not name the synthesis. A band line with no counter is not caught before its index is used. A chart with no campaigns, with a number of country values that does not match the campaigns, or with no value at all for the chosen centre shows no explanation. Failures should stay `std::out_of_range` but name the culprit in French, and such charts should carry a short French notice. Charts without these faults must stay as they are.

`trendRows` has two ways to go wrong, and neither of them helps the person who meets it. The country figure is read through `s.records.at(0)`. For a synthesis with no records, that call throws `std::out_of_range` with the standard library's own text, which speaks of an index and a size at most. With several campaigns loaded, nothing tells which one is at fault, although each `StoredSynthesis` carries its `name`.

The second weakness is quieter. `pool::counterOfLine` gives -1 for a line that is not a band line, and the present code casts its result straight to `std::size_t`. A -1 would become a huge `k`, and `counters[k]` on a `std::array` is not range checked, so the read would be undefined behaviour and not an error. The lines come from `bandLines()`, so this probably never happens today. It would take the two lists drifting apart, and that is exactly the kind of mistake that should fail with a message.

`drawTrend` has a related gap, except that there the trouble shows as an absence. The blue series returns `std::nullopt` for a campaign beyond `row.country.size()`, and the red one does the same for a centre slot that is empty or beyond `row.centre.size()`. A missing value therefore looks the same whether the centre did not take part or the row does not match the campaigns. If the chosen centre has no value in any campaign, no red point can be drawn, and the reader may well take that for a drawing fault.

For `trendRows` I keep the exception type and improve what it says. A caller that already catches `std::out_of_range` goes on working, which a new exception type would not guarantee. Skipping a synthesis without records is the tempting alternative, but the values are matched to the campaigns by position, so a skipped one would shift every later figure under the wrong name. Refusing is the honest answer.

I check the campaigns once, before any row is built, and not inside the double loop. The check knows the position as well as the name, so the message can give both, which helps if the name is empty or given twice. Once it has passed, the country record certainly exists, so `records.front()` is enough, and the comment there has to say so instead of describing the throw of `at(0)`. The counter index gets its own small check against 0 and `pool::kStoredCounters`, and its message gives the line and the value found.

For `drawTrend` I prefer a notice in the chart to an exception. The chart is drawn on a screen canvas for a row the user has picked, and a partial curve is still worth showing, so throwing would take away what can be drawn. The notice goes at the height of the "%" sign, starting at `x0`, and it uses the font already set for the chart's texts. It names one cause only, in order of weight: no campaign, then a count of country values different from the number of campaigns, then a chosen centre without any value.

A centre that is absent from some campaigns but present in at least one gets no notice. The gap in its line is the intended way to show that, and a message there would be noise. With no chosen centre, `centre` being 0 or less, the centre's values are not examined at all. The wording for the centre is "aucune valeur", not "absent", because a row built without a chosen centre also has an empty `centre` vector, and in that case I cannot claim that the centre did not take part.

Take two syntheses, the second being "SynFr97.Atx" with an empty `records`. At present, the first band line reaches `at(0)` on the second synthesis and throws the library's generic text. With the change, the same exception type carries "SynFr97.Atx (campagne 2 sur 2) : aucun enregistrement de compteurs, les chiffres du pays manquent". An empty list of syntheses still passes the check and still gives rows without values.

Now take a chart of three campaigns with three country values, centre 12 chosen and three empty centre slots. At present, the red series finds nothing to plot and nothing explains it. The chart will also carry "Centre 12 : aucune valeur dans ces campagnes". If the row holds only two country values for those three campaigns, the notice is "Pays : 2 valeurs pour 3 campagnes" instead, because a mismatch of that sort puts the whole chart in doubt.

A test should pin the exception type together with the name and position in its message, using a good synthesis followed by an empty one. For the chart, a `DrawList` makes the notices easy to check through `texts()`: one case for each of the three causes, one for a centre with a single gap and one for a complete row, the last two expecting no notice. The check on the counter index is hard to reach from outside as long as `bandLines()` returns band lines only, so I would not bend the code to test it.

@@ -4,13 +4,16 @@
  * and, when a centre is chosen, the centre's percentage or an empty slot. drawTrend plots one such
  * row against campaign names given in the same order as the syntheses were given to trendRows.
  * seriesOf and otherSeries let a caller check that the chosen files form one series, and
- * campaignName gives the axis labels.
+ * campaignName gives the axis labels. trendRows throws std::out_of_range, with a message in French
+ * naming the culprit, for a synthesis without counter records or a line without a counter;
+ * drawTrend still draws what it can and writes above the plot why the rest is missing.
  */
 #include "ref/Trend.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "pool/VariabilityList.h"
 #include "ref/ChartAxes.h"
@@ -18,19 +21,58 @@
 
 namespace pelo::ref {
 
+namespace {
+
+// Refuses a synthesis without counter records, since its country figures cannot be read. The
+// message gives its name and its place among the campaigns, counted from 1.
+void checkCampaigns(const std::vector<StoredSynthesis>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].records.empty()) continue;
+        throw std::out_of_range(all[i].name + " (campagne " + std::to_string(i + 1) + " sur " +
+                                std::to_string(all.size()) +
+                                ") : aucun enregistrement de compteurs, les chiffres du pays manquent");
+    }
+}
+
+// The counter index of a band line. counterOfLine gives -1 for any other line, which must not
+// reach the unchecked counters array.
+std::size_t counterIndex(int line) {
+    const int k = pool::counterOfLine(line);
+    if (k < 0 || k >= pool::kStoredCounters)
+        throw std::out_of_range("Ligne " + std::to_string(line) + " : aucun compteur de bande (" + std::to_string(k) +
+                                ")");
+    return std::size_t(k);
+}
+
+// Why a chart of n campaigns lacks values, the gravest cause only; empty when there is nothing to
+// say. A centre absent from some campaigns only is shown by the gaps of its line.
+std::string trendNotice(const TrendRow& row, std::size_t n, std::int32_t centre) {
+    if (n == 0) return "Aucune campagne";
+    if (row.country.size() != n)
+        return "Pays : " + counted(row.country.size(), "valeur", "valeurs") + " pour " +
+               counted(n, "campagne", "campagnes");
+    if (centre <= 0) return {};
+    for (std::size_t i = 0; i < std::min(n, row.centre.size()); ++i)
+        if (row.centre[i]) return {};
+    return "Centre " + std::to_string(centre) + " : aucune valeur dans ces campagnes";
+}
+
+}  // namespace
+
 std::vector<TrendRow> trendRows(const std::vector<StoredSynthesis>& all, std::int32_t centre) {
+    checkCampaigns(all);
     std::vector<TrendRow> out;
     for (int line : bandLines()) {
         // Each band line maps to one counter index k, read at the same position in every
         // synthesis, so values from different campaigns compare.
-        const auto k = std::size_t(pool::counterOfLine(line));
+        const std::size_t k = counterIndex(line);
         TrendRow r;
         r.line = line;
         r.label = trimSpaces(pool::variabilityLabel(line));
         for (const auto& s : all) {
             // The country figure divides counter k of record 0 by the index's total FIB count;
-            // at(0) throws std::out_of_range for a synthesis with no records.
-            r.country.push_back(percentOf(s.records.at(0).counters[k], s.index.totalFibs()));
+            // checkCampaigns has already refused a synthesis with no records.
+            r.country.push_back(percentOf(s.records.front().counters[k], s.index.totalFibs()));
             // Without a chosen centre the centre vector stays empty, and drawTrend then draws no
             // red series.
             if (centre <= 0) continue;
@@ -143,6 +185,9 @@
     series(colors::Blue, [&](std::size_t i) -> std::optional<double> {
         return i < row.country.size() ? std::optional<double>(row.country[i].value()) : std::nullopt;
     });
+    // The notice stands above the plot, level with the "%" sign, clear of both lines.
+    const std::string notice = trendNotice(row, n, centre);
+    if (!notice.empty()) s.text(x0, y0 - static_cast<int>(u * 1.4), notice);
     if (centre > 0)
         series(colors::Red, [&](std::size_t i) -> std::optional<double> {
             if (i >= row.centre.size() || !row.centre[i]) return std::nullopt;
